The overlap test checks recorded cut marks and page texts with two copies of the same search-and-report assertion. The check for expected entries should be written once, so that both lists are tested the same way and a failure still names the missing entry.

The test searches `p.device.lines` for every string in `marks`, then searches `p.device.texts` for every string in a second list. Both loops pass the result of `std::find` to `EXPECT_NE` against `end()` and stream the entry they looked for. They differ only in the recorded vector, the list of expected strings and the loop variable. Each assertion spells out its vector three times, so a copy adapted to another list can easily end up comparing iterators of two different vectors.

I want one function that takes the recorded strings and the expected strings and contains the whole loop. A helper for a single entry would remove the `std::find` expression but leave two loops around it. Taking the whole list reduces each check to one call, and the short list of texts can be passed as a braced list, because it converts to `std::vector<std::string>`. I keep `marks` as a named vector, since it is already of the right type. The function goes ahead of the first `TEST`, next to the existing band assertions, and needs nothing beyond what the two loops already use.

The strictness must stay as it is. I keep `EXPECT_NE` and not an `ASSERT_` macro, so one missing entry does not hide the ones after it. Extra recorded entries and their order remain unchecked, as they are now. The visible differences are that a failure points at the line inside the shared function and prints that function's expression in place of the one naming `p.device.lines` or `p.device.texts`. The streamed entry still tells the two lists apart, because marks are coordinates and texts are labels.

Suppose "2: left: A1" is absent from `p.device.texts`. Today `std::find` returns `end()`, the expectation fails with "2: left: A1" in its message, and the loop goes on to the assembly map's text. The shared function does the same. When "1: 50,0-50,20" is present in `p.device.lines`, both forms pass silently. The expected strings themselves do not change, so this test pins down the same output as before and needs no new case.

@@ -56,6 +56,13 @@
   EXPECT_EQ(band.sourceWidth, sw);
   EXPECT_EQ(band.sourceHeight, sh);
   EXPECT_TRUE(band.contiguous);
+}
+
+// Every expected entry is among the recorded ones, in any order; others may be there too.
+void ExpectAllRecorded(const std::vector<std::string>& recorded,
+                       const std::vector<std::string>& expected) {
+  for (const std::string& entry : expected)
+    EXPECT_NE(std::find(recorded.begin(), recorded.end(), entry), recorded.end()) << entry;
 }
 
 TEST(PrintEngine, OnePagePosterIsNamedAfterTheFileAndStartsAtTheMargins) {
@@ -308,13 +315,10 @@
                                           "1: 250,280-250,300", "1: 0,50-20,50",      "1: 280,50-300,50",
                                           "1: 0,250-20,250",    "1: 280,250-300,250", "2: 50,0-50,20",
                                           "2: 50,280-50,300",   "2: 250,0-250,20",    "2: 250,280-250,300"};
-  for (const std::string& mark : marks)
-    EXPECT_NE(std::find(p.device.lines.begin(), p.device.lines.end(), mark), p.device.lines.end())
-        << mark;
-  for (const char* text : {"1: A1", "1: right: B1", "2: B1", "2: left: A1",
-                           "3: Assembly map: 4.00 x 2.00 inches (10.2 x 5.1 cm) on 2 x 1 pages",
-                           "3: A1", "3: B1"})
-    EXPECT_NE(std::find(p.device.texts.begin(), p.device.texts.end(), text), p.device.texts.end())
-        << text;
+  ExpectAllRecorded(p.device.lines, marks);
+  ExpectAllRecorded(p.device.texts,
+                    {"1: A1", "1: right: B1", "2: B1", "2: left: A1",
+                     "3: Assembly map: 4.00 x 2.00 inches (10.2 x 5.1 cm) on 2 x 1 pages",
+                     "3: A1", "3: B1"});
   EXPECT_EQ(std::count(p.device.events.begin(), p.device.events.end(), "StartPage"), 3);
 }
